A background read that looks for rows matching a long list of values fails outright once the list outgrows the number of parameters SQLite allows in one statement. No part delivers a row, and finish() answers false, so the caller has to read everything again another way, exactly when reading side by side would help most. Such a read should succeed for lists beyond that limit. Visitors should still get each part's rows in key order, and a row should be visited once even if the list repeats a value. Lists that fit today should behave as they do now.

The constructor builds one SQL text in sql_, and every part prepares that same text. The IN list gets one "?" for each entry of values_, and the key range adds two more. The number of parameters therefore grows with the caller's list, and nothing in these lines bounds it.

SQLite does bound it. Each connection has a limit on the parameters of a statement, SQLITE_LIMIT_VARIABLE_NUMBER, and preparing a statement above it is an error. In readPart that means connection->statement answers null, the part returns early with part.read still false, and finish() later fails with that part's error. Since the parts share the text, they all fail for the same reason.

Take a limit of 32766, a common default, and 40000 values. Today sql_ asks for 40002 parameters, so each part opens a connection, fails to prepare and visits nothing. The class documentation tells the caller to read the rows again after a false finish, so the outcome is probably still right, but the threads and connections were spent for nothing and the read happens serially after all.

The plan is to let one statement name only as many values as fit, and to let a part run several statements when there are more. mostValuesPerQuery asks the store's own connection for its limit and takes off the two range parameters. The constructor then writes the smaller of that number and values_.size() as placeholders. With the 40000 values this gives 32764 placeholders, so a part needs two batches.

The difficulty is order. The visitor is promised the rows of a part in key order, and joining the parts by index relies on it. Running the batches one after the other would deliver the first batch's keys and then start again from the low end of the range. I could collect the rows and sort them, but a StoredRow points into the statement's buffers and is valid only during the visit, so I would have to copy each column. Cutting the key range more finely does not help either, because each piece would still need every value.

Each statement already returns its rows ordered by Z_PK, so a merge is the natural answer. The part holds its batches open together, visits the row with the lowest current key, and advances whatever stood on that key. At most one row per batch is current at a time, and the visitor reads it straight from its statement as it does now.

The merge also settles duplicates. Within one IN list a repeated value is harmless, but the same value in two batches makes a row match twice. Suppose the first batch finds keys 2, 5 and 9 and the second finds 3 and 5. The merge visits 2, 3, 5 and 9. At key 5 both batches advance, so the row is visited once, just as a single statement would give it.

I considered passing the whole list as one JSON parameter through json_each. That would need a text form for dates and data that compares exactly as the bound values do, whereas SQLiteValue::bind already handles every kind. A temporary table would also work, but each part would have to fill one on a connection it opens read-only. Merging keeps the binding and the comparison as they are.

The header cannot gain a member for the batch size without touching another file, and it does not need one. sql_ already carries the number, so BatchRows gets it from sqlite3_bind_parameter_count minus the range parameters. One text serves all batches because the last one fills its spare places by repeating the last value. In the example the second batch has 7236 values left and repeats the last of them 25528 times. Repeats in an IN list change no result, and this way there is no second SQL text to keep.

Lifetimes need some care. SQLiteStatement::Use can be neither copied nor moved, so the batches sit in a std::deque, whose emplace_back constructs in place and moves nothing. Each Use is made before the next statement is requested, and SQLiteConnection hands out a fresh statement when the cached one is busy, so two batches never share one. The deque is declared after the ReadWithoutMap scope and the connection, so the statements are reset before either of those ends.

Stepping needs care too. A statement that has returned SQLITE_DONE must not be stepped again, because SQLite would restart it. BatchRows therefore remembers whether it stands on a row, and the merge looks only at batches that do. Any result other than a row or the end makes advance() answer false, and the part reports queryError() at once, while the connection still holds that error.

A part's statements take their first steps one after another, and a batch without matches is finished before the next begins. A commit could therefore fall between two batches of the same part. finish() already compares the header version with the one noted at the start, and that check covers this case as it covers different parts. I only need its comment to say so. The comment about a single pass in storage order also needs mending, since several batches each walk the range. That is the price of a long list, and it is paid only above the limit.

For a list that fits, the placeholders equal values_.size(), so the SQL text is what it is today. There is one batch, nothing is padded, and the merge reduces to stepping one statement and visiting each row with the same key, related key and columns. The limit is read from the store's connection while the parts open their own. That holds as long as the parts' limit is no lower, which I expect because both probably start from the library's default.

A test can avoid huge lists by lowering the limit on the store's connection with sqlite3_limit before starting the read. With a limit of 5, each statement takes three values, so seven values make three batches with two places padded in the last. The test should pin down that finish() answers true, that keys ascend within each part, that the joined rows equal those of an unbatched read, and that a value repeated in two batches yields its rows once. One case with more values than the library's default limit is worth having as well, since that is the read that fails today.

@@ -5,12 +5,17 @@
  * constructor returns. Each thread opens its own connection and writes only to its own part. The
  * caller then asks for the outcome with finish(), which waits for the threads and looks at the
  * header version again. What the visitor collected counts only if that returns true.
+ *
+ * SQLite bounds the parameters of one statement. When the values are more than fit, each part reads
+ * them in batches, a statement per batch, and merges the batches' rows by key.
  */
 #include "platform/coredata/MatchingRowsInParts.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,60 @@
 namespace platform {
 
 namespace {
+
+// The parameters that follow the values in a part's query: the range's first and last key.
+constexpr int kRangeParameters = 2;
+
+// How many values one query of a part can name beside its key range.
+size_t mostValuesPerQuery(const SQLiteConnection& connection) {
+    const int limit = sqlite3_limit(connection.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return static_cast<size_t>(std::max(limit - kRangeParameters, 1));
+}
+
+// The rows of one key range that match one batch of the values, in key order.
+class BatchRows {
+public:
+    explicit BatchRows(std::shared_ptr<SQLiteStatement> statement)
+        : use_(std::move(statement)),
+          valueCount_(static_cast<size_t>(sqlite3_bind_parameter_count(use_.get()) - kRangeParameters)) {}
+
+    // How many values the query has places for.
+    size_t valueCount() const { return valueCount_; }
+
+    // Binds the values from `first` on and the key range; false when SQLite refuses one.
+    bool bind(const std::vector<Value>& values, size_t first, int64_t from, int64_t last) {
+        // Parameters follow the SQL's order: with three values they take 1 to 3, the range's first
+        // key 4 and its last key 5.
+        int at = 1;
+        for (size_t i = 0; i < valueCount_; ++i) {
+            // Places beyond the last value repeat it, which changes nothing in an IN list.
+            const Value& value = values[std::min(first + i, values.size() - 1)];
+            if (SQLiteValue::bind(use_.get(), at++, value) != SQLITE_OK) return false;
+        }
+        return sqlite3_bind_int64(use_.get(), at, from) == SQLITE_OK &&
+               sqlite3_bind_int64(use_.get(), at + 1, last) == SQLITE_OK;
+    }
+
+    // Goes to the next row, if any; false when the query failed. Not to be called again once
+    // onRow() is false: SQLite would start the query over.
+    bool advance() {
+        const int rc = sqlite3_step(use_.get());
+        onRow_ = rc == SQLITE_ROW;
+        if (onRow_) key_ = sqlite3_column_int64(use_.get(), 0);
+        return onRow_ || rc == SQLITE_DONE;
+    }
+
+    bool onRow() const { return onRow_; }
+    // The current row's key, while onRow().
+    int64_t key() const { return key_; }
+    sqlite3_stmt* get() const { return use_.get(); }
+
+private:
+    SQLiteStatement::Use use_;
+    size_t valueCount_;
+    bool onRow_ = false;
+    int64_t key_ = 0;
+};
 
 // The one value of a query without parameters into `value` (none for NULL);
 // false when the query failed.
@@ -102,7 +161,9 @@
     sql_ += relationship ? ", t0." + SQLiteSchema::quote(relationship->name()) : std::string(", 0");
     for (size_t index : columns) sql_ += ", t0." + SQLiteSchema::quote(entity.attributes()[index].name());
     sql_ += " FROM " + table + " t0 WHERE t0." + SQLiteSchema::quote(attribute.name()) + " IN (";
-    for (size_t i = 0; i < values_.size(); ++i) sql_ += i ? ",?" : "?";
+    // One text for every batch of the values: readPart tells the batch size from its parameters.
+    const size_t places = std::min(values_.size(), mostValuesPerQuery(*own_));
+    for (size_t i = 0; i < places; ++i) sql_ += i ? ",?" : "?";
     sql_ += ") AND t0.Z_PK >= ? AND t0.Z_PK <= ? ORDER BY t0.Z_PK";
     for (size_t i = 0; i < count; ++i) {
         try {
@@ -129,31 +190,39 @@
     Part& part = parts_[index];
     auto connection = SQLiteConnection::open(path_, true, &part.error, false);
     if (!connection) return;
-    // One pass in storage order: the pages are read, not mapped.
+    // Each batch passes over the range once in storage order: the pages are read, not mapped.
     const SQLiteConnection::ReadWithoutMap once(*connection);
     const auto queryError = [&] {
         part.error = connection->lastError(NSPersistentStoreOperationError, "fetch " + entityName_);
     };
-    auto statement = connection->statement(sql_, &part.error);
-    if (!statement) return;
-    SQLiteStatement::Use use(statement);
-    sqlite3_stmt* st = use.get();
-    // Parameters follow the SQL's order: with three values they take 1 to 3, the range's first key
-    // 4 and its last key 5.
-    int at = 1;
-    for (const Value& value : values_)
-        if (SQLiteValue::bind(st, at++, value) != SQLITE_OK) return queryError();
-    if (sqlite3_bind_int64(st, at++, part.from) != SQLITE_OK || sqlite3_bind_int64(st, at, part.last) != SQLITE_OK)
-        return queryError();
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const StoredRow row(st, 2);
+    // A deque, as a batch cannot be moved once made.
+    std::deque<BatchRows> batches;
+    for (size_t first = 0; first < values_.size(); first += batches.back().valueCount()) {
+        // The batches before hold theirs in use, so each one gets a statement of its own.
+        auto statement = connection->statement(sql_, &part.error);
+        if (!statement) return;
+        BatchRows& batch = batches.emplace_back(std::move(statement));
+        if (!batch.bind(values_, first, part.from, part.last)) return queryError();
+    }
+    for (BatchRows& batch : batches)
+        if (!batch.advance()) return queryError();
+    for (;;) {
+        // The lowest key that a batch stands on comes next.
+        const BatchRows* next = nullptr;
+        for (const BatchRows& batch : batches)
+            if (batch.onRow() && (!next || batch.key() < next->key())) next = &batch;
+        if (!next) break;
+        const int64_t key = next->key();
+        const StoredRow row(next->get(), 2);
         // Called from several threads at once, so the visitor must keep parts apart by `index`.
         // Keys ascend within a part and from one part to the next, so joining the results by index
         // gives primary-key order.
-        visitor_(index, {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), row});
-    }
-    if (rc != SQLITE_DONE) return queryError();
+        visitor_(index, {key, sqlite3_column_int64(next->get(), 1), row});
+        // A value repeated in several batches finds its rows in each of them: all go on from the
+        // key, so the row is visited once.
+        for (BatchRows& batch : batches)
+            if (batch.onRow() && batch.key() == key && !batch.advance()) return queryError();
+    }
     part.read = true;
 }
 
@@ -163,9 +232,10 @@
     if (startError_) return fail(error, *startError_);
     for (const Part& part : parts_)
         if (!part.read) return fail(error, part.error);
-    // The parts read through separate connections and may have begun at different moments, so a
-    // commit could leave them seeing different states. Any change of version fails the whole read,
-    // as does a version that can no longer be read.
+    // The parts read through separate connections, and the batches of a part through separate
+    // statements. They may have begun at different moments, so a commit could leave them seeing
+    // different states. Any change of version fails the whole read, as does a version that can no
+    // longer be read.
     if (own_->headerVersion() != before_)
         return fail(error,
                     coreDataError(NSPersistentStoreOperationError, "fetch " + entityName_ + ": the store changed meanwhile"));
